During a long backup or import, users often switch to another program. From there they cannot tell how far the run has got, because the percentage appears only in the progress window. They also get no sign when the run stops at a question or an error, so it can wait unanswered for a long time. While a run is going on, the percentage should be readable from the program's task bar entry. The program should ask for attention when a question or error comes up, or when the run ends without being stopped, but only if it is in the background.

RunTransfer gives its progress window a text and a title, starts `timer_` with `kTimerPeriodMs` and then blocks in `DoModal`. Both the text and the title belong to that one window. As soon as another program covers it, the user has no way to follow the run. The task bar normally shows the title of the program's outer window, and nothing in RunTransfer changes that title.

The second half of the need is in OnWorkerDone. A question from the worker ends in `AppMessageBox(owner, ...)` and an error in `AppMessageBox(nullptr, ...)`. Both calls open the box without checking whether the program is in front. As the comment at the top of the file says, Send brings the answer back to the worker, so the worker cannot go on until somebody answers. If the user is reading mail at that moment, the copy stands still and nothing outside the box says so.

I treat the two halves as one feature, since both serve the user who has left the program. Showing only the percentage would leave a stalled run looking like a slow one. Asking for attention alone would leave the user switching back just to see how far it has got.

For the percentage I put a prefix on the title of the outer window. wx also has a class for drawing progress on the task bar button, but it does nothing on some platforms, and it may depend on the wx version in use. A window title works everywhere and costs very little. It also needs no translation, because a number, a percent sign and a dash read the same in any language.

The window to use is not the progress window, because a dialog with an owner normally has no task bar button. I therefore climb the parent chain and keep the last top-level window that is shown. If the chain gives none, wx's own idea of the program's top window stands in. If that is missing too, the result is null and both features do nothing.

The prefix needs some state for the length of a run: the window, its real title and the title last written. The class declaration is in the header, which I want to leave alone, so this state goes into a small timer class local to this file. RunTransfer creates an instance before `DoModal` and destroys it right afterwards. `TransferProgress` takes its own lock in `Percent`, so a second reader on the window's thread is safe. The new timer uses the same `kTimerPeriodMs` as `timer_`, so the title and the progress window should stay close together.

Take an outer window titled "Records" and a run at 45.7 percent. Under the present lines the title stays "Records" for the whole run. Under the new lines the next tick makes it "45% - Records", since the cast to int drops the fraction. If the following tick still yields 45, the text built is equal to the current title and `SetTitle` is not called, so the task bar does not flicker. When the run is over, the title is "Records" again.

The rest of the program may change that title while a run is going on. On each tick I compare the current title with the one I wrote last. If they differ, the current one becomes the title to keep, and the prefix goes in front of it. Suppose something sets "Records - new" at 45 percent: the next tick shows "45% - Records - new", and the end of the run leaves "Records - new". The destructor follows the same rule and restores only a title that is still mine.

The outer window could also be destroyed while the modal loop runs, for instance when the session ends. A raw pointer would then dangle in the next tick and in the destructor. `wxWeakRef` becomes null when the window goes, and both places check it before they touch the window.

For attention I use `RequestUserAttention` on the same outer window, and only when `wxTheApp->IsActive()` is false. A user who is working in the program sees the box anyway, and a flashing button would only annoy. The call has to come before `AppMessageBox`, because that function returns only after the user has answered. A call placed after it would come when nobody needs it any more.

A question or an error gets `wxUSER_ATTENTION_ERROR`, because somebody has to answer before the run can continue. The end of a run gets the milder `wxUSER_ATTENTION_INFO`, since nothing is held up by it any longer. How the two look is up to the platform, and on some desktops they may well look the same. The error box keeps its null owner. Only the attention request uses `owner`, which leads to the right task bar button.

At the end of a run I ask for attention in front of the switch on `endCode_`, for every value except 4. Code 4 means the run was stopped, which normally follows from an answer the user has just given, so there is nobody to call back. A failed run does ask, because a user who comes back should learn that the run is over even when no further message follows. The box saying that the progress window could not be shown stays as it is. It comes up directly after the start, while the user is still at the dialog.

One thing still has to be checked outside this code: whether anything finds the main window by its exact title, or reads the title and writes it back with something added. The first would miss the window during a run. The second would make the prefix part of the title that is kept. I think both are unlikely, but a search for uses of the main window's title should settle it. The backup and import dialogs both start their runs through RunTransfer, so neither needs a change of its own.

A test can give the dialog a parent frame titled "Records" and let a run pause at a question for longer than one timer period. At that point the frame's title should start with a number and "% - " and end in "Records". After the run it should be exactly "Records" again. A second case can set a new title on the frame during the pause and expect that new title afterwards. The attention request is harder to observe, so I would pin only that boxes and their answers work as before while the program is inactive.

@@ -4,14 +4,19 @@
  * worker, and the worker's end message closes it again. The worker never touches windows itself:
  * questions, errors and finished records go through selfRef_ to OnWorkerDone on the window's
  * thread, and Send brings the answer back. RunTransfer then waits for the worker before it acts on
- * endCode_. Apart from runs, a second timer adds records to the list while they are still being
- * read.
+ * endCode_. For a user who has turned to another program meanwhile, a run shows its percentage in
+ * the title of the program's outer window, and asks for attention when a box needs an answer or
+ * the run is over. Apart from runs, a second timer adds records to the list while they are still
+ * being read.
  */
 #include "records/ui/record_transfer_dialog.h"
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +37,54 @@
 
 constexpr uint32_t kStrChooseBackupFolder = 320;
 constexpr uint32_t kStrWarning = 2008, kStrInformation = 2009, kStrError = 2013;
+
+// The window whose task bar button stands for `window`: the outermost shown top-level window from
+// it upwards, since a dialog with an owner has no button of its own. Without one, the program's
+// top window; null when there is none either.
+wxTopLevelWindow* TaskBarWindow(wxWindow* window) {
+    wxTopLevelWindow* outermost = nullptr;
+    for (wxWindow* w = window; w; w = w->GetParent()) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (top && top->IsShown()) outermost = top;
+    }
+    if (!outermost && wxTheApp) outermost = dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow());
+    return outermost;
+}
+
+// Asks for the user's attention at the task bar button, with one of wx's wxUSER_ATTENTION_ kinds.
+// Does nothing while the program is the one the user works in.
+void CallUserBack(wxWindow* window, int kind) {
+    if (!wxTheApp || wxTheApp->IsActive()) return;
+    if (wxTopLevelWindow* top = TaskBarWindow(window)) top->RequestUserAttention(kind);
+}
+
+// Once started, puts the percentage of a run before the title of the outer window, as in
+// "45% - Title", and gives the window its own title back when destroyed.
+class TitleProgress : public wxTimer {
+public:
+    TitleProgress(wxWindow* window, const TransferProgress& progress)
+        : window_(TaskBarWindow(window)), progress_(progress) {}
+
+    ~TitleProgress() override {
+        // A title that somebody else has set since the last tick stays.
+        if (window_ && window_->GetTitle() == shown_) window_->SetTitle(title_);
+    }
+
+    void Notify() override {
+        if (!window_) return;
+        const wxString current = window_->GetTitle();
+        // Not the title written here last: the window's own one, at first or changed since.
+        if (current != shown_) title_ = current;
+        shown_ = wxString::Format("%d%% - ", static_cast<int>(progress_.Percent())) + title_;
+        if (shown_ != current) window_->SetTitle(shown_);
+    }
+
+private:
+    wxWeakRef<wxTopLevelWindow> window_;  // the window may go while the run's modal loop is on
+    const TransferProgress& progress_;
+    wxString title_;  // the window's own title
+    wxString shown_;  // the title written last, with the percentage
+};
 
 }  // namespace
 
@@ -212,10 +265,14 @@
     progressDlg_->SetText(os::Format(ui::LoadResStringCopy(progressTextId), 0, u""));
     progressDlg_->SetTitle(ui::LoadResStringCopy(titleId));
     timer_.Start(kTimerPeriodMs);
+    auto titleProgress = std::make_unique<TitleProgress>(Window(), progress_);
+    titleProgress->Start(kTimerPeriodMs);
     // Blocks until the progress window closes. The worker is started from inside this call, by
     // OnProgressReady.
     const int shown = progressDlg_->DoModal();
     timer_.Stop();
+    // The outer window has its own title again before any closing message shows.
+    titleProgress.reset();
     // Must be read before WaitForWorker, whose join makes the thread no longer joinable. False
     // means the ready message never started a worker.
     const bool started = worker_.joinable();
@@ -227,6 +284,9 @@
                           ui::LoadResStringCopy(kStrError), ui::MB_ICONERROR);
         return;
     }
+    // Asked for before the finished message, which blocks until it is answered. A stopped run
+    // calls nobody: stopping it was the user's own answer.
+    if (endCode_ != 4) CallUserBack(Window(), wxUSER_ATTENTION_INFO);
     switch (endCode_) {
         case 4:
             // Stopped: the dialog stays, its list as it was, for another run.
@@ -305,12 +365,17 @@
         case kTransferAskYesNoCancel:
         case kTransferAskYesNo: {
             const auto* text = reinterpret_cast<const std::u16string*>(lParam);
+            // The worker stands still until the box is answered, so a user who is elsewhere is
+            // called back first.
+            CallUserBack(owner, wxUSER_ATTENTION_ERROR);
             return ui::AppMessageBox(owner, text ? *text : std::u16string(), ui::LoadResStringCopy(kStrWarning),
                                      ui::MB_ICONWARNING |
                                          (wParam == kTransferAskYesNoCancel ? ui::MB_YESNOCANCEL : ui::MB_YESNO));
         }
         case kTransferError: {
             const auto* text = reinterpret_cast<const std::u16string*>(lParam);
+            // The worker waits for this box as well.
+            CallUserBack(owner, wxUSER_ATTENTION_ERROR);
             return ui::AppMessageBox(nullptr, text ? *text : std::u16string(), ui::LoadResStringCopy(kStrError),
                                      ui::MB_ICONERROR);
         }
